The tests for failed saves only try targets that can never be written: a directory, and a path in a missing directory. They do not read the earlier file straight after such a failure, and they never ask the document for the reason. We need coverage for a save that breaks while creating, writing or renaming over the construction's own file, for a failed save to a new name, and for a construction restored after a crash. The old bytes must survive, nothing extra may be left beside them, the reason must be right, and a repeated save must succeed.

The present checks around failed saves choose targets that are hopeless from the start. One is `dir_` itself, which is a directory, and the other is `gone/c.con`, whose parent does not exist. In both cases the failing name differs from the name of the good file, so nothing threatens the bytes that the user saved earlier. The dangerous case is another one: a plain `Save` onto the existing file that breaks halfway through.

Even in the cases that are covered, the evidence is thin. After the two failures, the test goes straight on to a successful `SaveAs` to `b.con` and compares the bytes of that new save. If a failed attempt had damaged `b.con`, the successful save would overwrite the damage and the test would still pass. The old content therefore has to be read between the last failure and the next good save.

The reason for the failure is not checked in these places either. The document offers `SaveError()`, documented as the errno of the last `Save` or `SaveAs` that failed, and it exists for the message shown to the user. A wrong value there would tell someone with a full disk something misleading. The directory case should give `EISDIR`, which is the documented result for a name that is a directory. The missing parent should give `ENOENT`, because no file can be created there.

To break a save onto a good file, I need a fault that strikes on demand. Permission bits are the obvious tool, but they do nothing when the tests run as root, and they cannot separate a failed write from a failed rename. `text/fileio.h`, which this file already includes, declares `ScopedWriteFault`. It makes a chosen step of `ReplaceFile` fail with a chosen errno and removes the hook when it leaves scope. It needs no special file system and no change outside the tests.

I use three steps, each with an error that a real system could give: `EROFS` at `Create`, `ENOSPC` at `Write` and `EACCES` at `Rename`. Distinct values matter, because `SaveError()` must then follow the latest failure and cannot pass by keeping an old number. I leave out `WriteStep::Flush` on purpose. `ReplaceFile` can be told to skip the flush, and although a document save probably does flush, I would have to check that before resting a test on it.

Take a construction with `PUNKT A 0 0` saved to `a.con`, after which `PUNKT B 1 1` is typed. Under the present tests, no plain save of this document to `a.con` is ever made to fail. With the new test, `Save` returns false with `ENOSPC` at `Write`, `SaveError()` equals `ENOSPC`, the document still holds both lines and is still modified, and `a.con` still reads `PUNKT A 0 0\r\n`. Once the fault is gone, the same `Save` gives `PUNKT A 0 0\r\nPUNKT B 1 1\r\n`.

Reading the old file is not enough, because a new file is written beside the target and then renamed over it. A leftover temporary would not disturb `a.con` at all, yet it would litter the user's folder after every failed attempt. I therefore want the sorted names in the test's directory, which a small fixture helper can collect. After each fault the list must be exactly `a.con`. I compare the whole list, so the test does not need to know how temporaries are named.

A failed `SaveAs` to a name that does not exist yet is a separate case, since there is no old file to protect. For `new.con` with `ENOSPC` at `Write`, the directory must stay empty: neither a truncated `new.con` nor a temporary may appear. The document remembers the path and stays modified, just as the directory case already expects. For the retry I call `SaveAs` again instead of `Save`, because untitled documents need `SaveAs`, and I do not want to assume that a failed first attempt makes this one titled.

The restored construction deserves its own case, because the stakes are highest there. `Restore` brings back lines that are newer than the file on disk, and the user's first act is probably to save. If `a.con` holds only `PUNKT A 0 0` and the restored lines also contain `PUNKT B 1 1`, a save that fails at `Rename` with `EIO` must leave the older file readable and both points in the construction. The next plain `Save` then writes both lines, since the document is restored as titled.

The existing tests gain checks and lose none. The one that fails on `dir_` and then on `gone/c.con` now asks for the reason after each attempt, reads `b.con` before the next good save, and confirms that `b.con` is the only entry in the directory. That single comparison also shows that `gone` was not created. The test about an unmodified construction checks the reason after its plain `Save` and reads `a.con`, which must still hold its one line.

In the loop over the three steps, each fault object lives for one iteration, so the hook is cleared before the next one is set, and the retry after the loop runs without any fault. A trace with the errno tells me which step broke if an expectation fails. I keep this as a loop in one test and not as a parameterised suite, because the three rounds run on the same unsaved document, and so repeated failures in a row are covered as well.

Beyond the tests, the file needs `<cerrno>` for the error constants and `<algorithm>` for the sort, because directory iteration has no promised order. The comment at the top should also mention that a failed save gives its reason, since that is now part of what the file pins down. All of these expectations follow from the documented contracts of `Save`, `SaveAs`, `Restore` and `ReplaceFile`, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The document and its file: opening stops at the first rejected line and keeps every line, saving
-// writes the lines as they stand, and failures leave both the file and the document's state sound.
+// writes the lines as they stand, and failures leave both the file and the document's state sound; a
+// failed save also tells its reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,15 @@
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     static void Put(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The names in the test's directory, sorted: a temporary left behind shows here.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -81,12 +93,42 @@
     EXPECT_TRUE(document.Modified());
     EXPECT_EQ(document.FileName(), dir_.string());
     EXPECT_TRUE(fs::is_directory(dir_));
+    EXPECT_EQ(document.SaveError(), EISDIR);
     EXPECT_FALSE(document.SaveAs(Path("gone/c.con")));
+    EXPECT_EQ(document.SaveError(), ENOENT);
+    // Read before the next good save, which would hide any damage.
+    EXPECT_EQ(ReadFileBytes(Path("b.con")).bytes, "PUNKT A 0 0\r\nPUNKT B 1 1\r\n");
+    EXPECT_EQ(FileNames(), Lines{"b.con"});
     ASSERT_TRUE(document.SaveAs(Path("b.con")));
     EXPECT_EQ(ReadFileBytes(Path("b.con")).bytes, "PUNKT A 0 0\r\nPUNKT B 1 1\r\nPUNKT C 2 2\r\n");
     document.StartAfresh();
     ASSERT_TRUE(document.Open(Path("b.con")));
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(DocumentFileTest, SaveBreakingOverTheOldFileKeepsItWholeAndCanBeRepeated) {
+    Type({"PUNKT A 0 0"});
+    ASSERT_TRUE(document.SaveAs(Path("a.con")));
+    Type({"PUNKT B 1 1"});
+    constexpr struct {
+        WriteStep step;
+        int error;
+    } kFaults[] = {{WriteStep::Create, EROFS}, {WriteStep::Write, ENOSPC}, {WriteStep::Rename, EACCES}};
+    for (const auto& [step, error] : kFaults) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        ScopedWriteFault fault(step, error);
+        EXPECT_FALSE(document.Save());
+        EXPECT_EQ(document.SaveError(), error);
+        EXPECT_TRUE(document.Modified());
+        EXPECT_EQ(document.FileName(), Path("a.con"));
+        EXPECT_EQ(document.Lines(), (Lines{"PUNKT A 0 0", "PUNKT B 1 1"}));
+        EXPECT_EQ(ReadFileBytes(Path("a.con")).bytes, "PUNKT A 0 0\r\n");
+        EXPECT_EQ(FileNames(), Lines{"a.con"});
+    }
+    // The disk works again: the same plain save goes through.
+    ASSERT_TRUE(document.Save());
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(ReadFileBytes(Path("a.con")).bytes, "PUNKT A 0 0\r\nPUNKT B 1 1\r\n");
 }
 
 TEST_F(DocumentFileTest, FailedSaveAsOfAnUnmodifiedConstructionMarksItModified) {
@@ -97,9 +139,43 @@
     EXPECT_FALSE(document.SaveAs(dir_.string()));
     EXPECT_TRUE(document.Modified());
     EXPECT_FALSE(document.Save());
+    EXPECT_EQ(document.SaveError(), EISDIR);
+    EXPECT_EQ(ReadFileBytes(Path("a.con")).bytes, "PUNKT A 0 0\r\n");
     EXPECT_TRUE(document.Modified());
     ASSERT_TRUE(document.SaveAs(Path("a.con")));
     EXPECT_FALSE(document.Modified());
+}
+
+TEST_F(DocumentFileTest, FailedSaveAsToANewNameLeavesNoFileBehind) {
+    Type({"PUNKT A 0 0"});
+    {
+        ScopedWriteFault fault(WriteStep::Write, ENOSPC);
+        EXPECT_FALSE(document.SaveAs(Path("new.con")));
+    }
+    EXPECT_EQ(document.SaveError(), ENOSPC);
+    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(document.FileName(), Path("new.con"));
+    EXPECT_EQ(FileNames(), Lines{});
+    ASSERT_TRUE(document.SaveAs(Path("new.con")));
+    EXPECT_EQ(FileNames(), Lines{"new.con"});
+}
+
+TEST_F(DocumentFileTest, RestoredConstructionOutlivesAFailedSave) {
+    // The file is older than the lines brought back after the crash.
+    Put(Path("a.con"), "PUNKT A 0 0\r\n");
+    document.Restore(Lines{"PUNKT A 0 0", "PUNKT B 1 1"}, Path("a.con"), false);
+    EXPECT_TRUE(document.Modified());
+    {
+        ScopedWriteFault fault(WriteStep::Rename, EIO);
+        EXPECT_FALSE(document.Save());
+    }
+    EXPECT_EQ(document.SaveError(), EIO);
+    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ReadFileBytes(Path("a.con")).bytes, "PUNKT A 0 0\r\n");
+    ASSERT_TRUE(document.Save());
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(ReadFileBytes(Path("a.con")).bytes, "PUNKT A 0 0\r\nPUNKT B 1 1\r\n");
 }
 
 TEST_F(DocumentTest, LoadingCanGoOnAfterRejectedLines) {
